The start trace gives a time for each of its milestones, "shown", "open" and "listed". Peak memory and the library-load counts come only once, at the end, and processor time is missing altogether. When a start gets heavier, the trace therefore cannot tell which stage is responsible. When KVISTRA_START_TRACE_STAGES holds a number other than 0, each milestone should be followed by the processor time, resident memory, peak memory and library-load counts reached by then, under names that start with the milestone's. Without that setting the trace must keep exactly the lines it has today.

The trace is built around three milestones, and write is the function that records them. It opens the file for appending and puts down the milestone's name and the value of now(), and that is all a reader learns about that moment. According to the comment at the top, the row count, peak memory and library-load counts accompany "listed" only, just before the program ends.

That is enough to notice that a start has become heavier, but not to find out where. A peak read at the end may have been reached while the window was being built, while the diary was opening or while the result list was filled. The load counts have the same problem, since they are running totals since the process started. Processor time is not recorded at all, so a long gap between "shown" and "open" could be computation or waiting for the disk, and the two call for different remedies.

All the figures I need are cheap to get. ProcessStatusKb already serves peakKb with "VmHWM", and the same function accepts "VmRSS" for the memory held at the moment. LibraryLoads offers RefusedCount and FailedCount, which can be asked at any time. For processor time, clock_gettime takes CLOCK_PROCESS_CPUTIME_ID as readily as CLOCK_MONOTONIC. I therefore turn the body of now() into readClock, which takes the clock as a parameter, so that the folding of seconds and nanoseconds exists once and both times have the same unit.

I considered writing the new figures unconditionally, which would need no option. However, the trace is read by a benchmark, and its reader may well expect a fixed set of lines. Reading the process status also takes some time, and the time spent after "shown" would end up in the "open" time. An opt-in keeps ordinary timing runs both compatible and undisturbed. The comment at the top says that times from a run with the figures include the cost of taking them, so nobody should compare such a run with an ordinary one.

The option is an environment variable because the trace itself is requested that way, through KVISTRA_START_TRACE. The program's main function calls RequestedFile and then Follow with the window and the file name. Giving Follow another parameter would mean changing its declaration and probably that call as well. Instead, Follow asks stagesRequested itself and hands the answer to the Tracer constructor, so its signature and its caller stay as they are.

Take the diary being open when the monotonic clock stands at 2 s and 5 ns. Today write("open") appends the single line "open 2000000005". With KVISTRA_START_TRACE_STAGES unset, the new code appends that same line and nothing more. With the variable set to 1, and with 1 s and 500000000 ns of processor time used, the line "open 2000000005" is followed by "open_cpu_ns 1500000000". After it come open_resident_kb, open_peak_kb, open_refused_loads and open_failed_loads, each with its value.

The variable is read with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset and for text that is not a number. So "0" and "yes" both leave the figures out, while "1" and "2" both turn them on. I prefer this to testing whether the variable is merely present, because a script can then switch the figures off by writing 0 instead of having to unset the variable. The comment spells out that a number is expected, since "yes" having no effect could surprise someone.

The order inside writeStage matters a little. The milestone's own time goes into the stream first, exactly as now, so the figures of a milestone cannot delay that milestone's time. Processor time comes next, before the two reads of the process status, so their cost is not counted in it. Resident memory is read before the peak, because growth between the two reads could otherwise make the resident figure look larger than the peak. ProcessStatusKb returns 0 when the system does not tell, and a 0 in the trace keeps that meaning.

I write the values as they stand at the milestone and do not compute differences between stages. Processor time and the load counts are running totals, so a reader can subtract the previous milestone's value. The peak can only stay or rise, so the first milestone with the higher value names the stage. Resident memory can fall again, and a difference would hide the level. Keeping the raw values also means the Tracer needs no memory of the previous milestone, only the m_stages flag beside m_shown.

The milestone and its figures go through one opening of the file. If that opening fails, the milestone and its figures are dropped together, in line with the present rule that a failed open is silent and does not stop the run. The sentence in the top comment about each line reopening the file already does not hold for the four lines after "listed", which share one opening, and would not hold for the figures either, so it now speaks of a group of lines. The names carry the milestone as a prefix, so shown_peak_kb cannot be taken for a figure about the whole run.

A test should run one start without the variable and check that no line name begins with "shown_", "open_" or "listed_". A second start with the variable set to 1 should have five such lines directly after each milestone. Between milestones cpu_ns, peak_kb and the two load counts should not decrease, whereas resident_kb should not be held to that. A third start with the variable set to 0 should look like the first. Exact values depend on the machine, so the test should compare only names, order and direction.

@@ -3,7 +3,18 @@
  * parented to the main window and filters its events: the first paint writes "shown", and
  * DiaryOpened writes "open". A zero-delay timer then runs the search as a person would, writes
  * "listed" with the row count, peak memory and library-load counts, and ends the program. Each
- * line is written by reopening the file for appending.
+ * group of lines is written by reopening the file for appending.
+ *
+ * When KVISTRA_START_TRACE_STAGES holds a number other than 0, each of the three milestones is
+ * followed by what the process has used when it is reached, under names led by the milestone's:
+ *
+ *   shown_cpu_ns         processor time of all threads, in nanoseconds
+ *   shown_resident_kb    memory held at that moment
+ *   shown_peak_kb        the most memory held so far
+ *   shown_refused_loads  library requests answered without a search so far
+ *   shown_failed_loads   library requests the loader could not meet so far
+ *
+ * Taking these figures costs some time, which the times of the later milestones then include.
  */
 #include "StartTrace.h"
 #include "LibraryLoads.h"
@@ -20,12 +31,35 @@
 #include <ctime>
 
 namespace {
+qint64 readClock(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    // Seconds and nanoseconds folded into one count, e.g. 2 s and 5 ns give 2000000005.
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 qint64 now()
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    // Seconds and nanoseconds folded into one count, e.g. 2 s and 5 ns give 2000000005.
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return readClock(CLOCK_MONOTONIC);
+}
+
+// The processor time of all threads since the process started.
+qint64 cpuTime()
+{
+    return readClock(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Whether each milestone is to be followed by the figures of its stage; a text that is not a
+// number counts as 0.
+bool stagesRequested()
+{
+    return qEnvironmentVariableIntValue("KVISTRA_START_TRACE_STAGES") != 0;
+}
+
+qint64 residentKb()
+{
+    return ProcessStatusKb("VmRSS");
 }
 
 qint64 peakKb()
@@ -37,7 +71,8 @@
 {
 public:
     // Parented to main, so the object made with new in Follow is deleted together with the window.
-    Tracer(TfrmMain& main, const QString& file) : QObject(&main), m_main(main), m_file(file)
+    Tracer(TfrmMain& main, const QString& file, bool stages)
+        : QObject(&main), m_main(main), m_file(file), m_stages(stages)
     {
         main.installEventFilter(this);
         connect(&main, &TfrmMain::DiaryOpened, this, [this] {
@@ -64,8 +99,27 @@
     {
         // An open that fails drops the milestone silently rather than stopping the run.
         QFile out(m_file);
-        if (out.open(QIODevice::Append | QIODevice::Text))
-            QTextStream(&out) << milestone << ' ' << now() << '\n';
+        if (out.open(QIODevice::Append | QIODevice::Text)) {
+            QTextStream text(&out);
+            text << milestone << ' ' << now() << '\n';
+            // After the milestone's own time, which the figures must not delay.
+            if (m_stages)
+                writeStage(text, milestone);
+        }
+    }
+
+    static void writeStage(QTextStream& text, const char* milestone)
+    {
+        const auto figure = [&](const char* name, qint64 value) {
+            text << milestone << '_' << name << ' ' << value << '\n';
+        };
+        // Processor time first, so that it does not count the reading of the other figures.
+        figure("cpu_ns", cpuTime());
+        // Before the peak, so that growth between the two reads cannot put it above the peak.
+        figure("resident_kb", residentKb());
+        figure("peak_kb", peakKb());
+        figure("refused_loads", LibraryLoads::RefusedCount());
+        figure("failed_loads", LibraryLoads::FailedCount());
     }
 
     void listEverything()
@@ -96,6 +150,8 @@
 
     TfrmMain& m_main;
     QString m_file;
+    // Whether the figures of its stage follow each milestone.
+    bool m_stages;
     bool m_shown = false;
 };
 } // namespace
@@ -107,5 +163,5 @@
 
 void TStartTrace::Follow(TfrmMain& main, const QString& file)
 {
-    new Tracer(main, file);
+    new Tracer(main, file, stagesRequested());
 }
